Removing an item from a character leaves its inventory interfaces scrolled where they were. If the removed item was the only one in view, the player sees nothing but empty slots although other items remain. After a removal, an interface with item slots and a scroll step that has scrolled past the remaining items should scroll back until items show again, or to the start when none remain.

RemoveItem erases the object from the item list, writes the list back with SetLinkedObjects and returns that result. It never looks at the character's interfaces. The only scrolling helper, ScrollToLastItem, moves in one direction: by its own comment, the offset grows by whole steps until the slots reach the last item. An interface can therefore end up with an offset at or beyond the number of items, and then none of its slots has an item to hold.

Take an interface with 3 slots, a scroll step of 3 and an offset of 6, and a character with 7 items. Only the seventh item is in view. When it is removed, 6 items remain and the offset is still 6, so all three slots are empty. With the new behaviour the offset drops by one step to 3, and the slots hold the fourth to sixth items. If the offset is 3 and the removal leaves no items at all, whole steps alone would lead to -3, so the result is held at 0.

I scroll back only when the offset is at least the remaining item count, not whenever a slot becomes free. A partly filled last page is a normal position, because growing by whole steps can produce one, and moving the view on such a removal would shift items under the player's cursor for no gain. With 3 slots, a step of 1 and an offset of 2, going from 5 items to 4 leaves one slot empty but two items in view, so the offset stays at 2. Going back by whole steps rather than straight to the item count keeps the view on the positions that stepping reaches, except where the limit of 0 applies. The fewest steps that put an item in the first slot are the excess divided by the step, plus one.

An interface without placeholder buttons is no inventory, and one with a scroll step of 0 cannot scroll, so both keep their offset. The step is taken as an absolute value, since it may be stored negative. The slot count is needed in both directions, so I move the counting out of ScrollToLastItem into a helper that both use, which leaves its result the same. RemoveItem keeps its signature and its return values: a missing or empty object still gives false before any interface is touched, and a failed SetLinkedObjects also returns false without scrolling. The console command's messages therefore stay correct. What callers do notice is that the offset may change, with notification, after a successful removal, including when an item passes from one character to another. If two characters can share an interface, the scrolling affects that shared view, which still has to be checked.

A test should pin down the step from 6 to 3, the partly filled page that stays put, and the removal of the last item ending at offset 0. It should also cover an interface without item slots and one with a step of 0, both keeping their offset, and a removal that returns false and leaves the offset alone.

@@ -15,14 +15,33 @@
   return std::any_of(list.begin(), list.end(), [&object](const auto& element) { return *element == object; });
 }
 
+// The number of item slots of an interface; 0 when it shows no inventory.
+int64_t CountItemSlots(const TNarravelleObject& interface) {
+  TObjectList buttons;
+  interface.GetLinkedObjects(kInterfaceFieldButtons, kSortStored, buttons);
+  return std::count_if(buttons.begin(), buttons.end(), [](const auto& button) {
+    return button->GetInt(kButtonFieldKind) == eButtonPlaceholder;
+  });
+}
+
+// Scrolls an inventory interface back when it stands past the last of
+// itemCount items: the offset shrinks by whole steps, but not below 0, until
+// the first slot holds an item again.
+void ScrollBackToItems(TNarravelleObject& interface, int64_t itemCount) {
+  const int64_t step = std::abs(int64_t(interface.GetInt(kInterfaceFieldScrollStep)));
+  const int64_t offset = interface.GetInt(kInterfaceFieldItemOffset);
+  const int64_t excess = offset - itemCount;
+  if (step == 0 || offset <= 0 || excess < 0 || CountItemSlots(interface) == 0) {
+    return;
+  }
+  const int64_t steps = excess / step + 1;
+  interface.SetInt(kInterfaceFieldItemOffset, int32_t(std::max<int64_t>(offset - steps * step, 0)), kSetModeChanged);
+}
+
 // Scrolls an inventory interface so that the last of itemCount items is in
 // its slots: the offset grows by whole steps until the slots reach it.
 void ScrollToLastItem(TNarravelleObject& interface, int64_t itemCount) {
-  TObjectList buttons;
-  interface.GetLinkedObjects(kInterfaceFieldButtons, kSortStored, buttons);
-  const int64_t slots = std::count_if(buttons.begin(), buttons.end(), [](const auto& button) {
-    return button->GetInt(kButtonFieldKind) == eButtonPlaceholder;
-  });
+  const int64_t slots = CountItemSlots(interface);
   if (slots == 0) {
     return;
   }
@@ -77,5 +96,13 @@
     return false;
   }
   items.Erase(found);
-  return SetLinkedObjects(kCharacterFieldItems, items, true);
+  if (!SetLinkedObjects(kCharacterFieldItems, items, true)) {
+    return false;
+  }
+  TObjectList interfaces;
+  GetLinkedObjects(kCharacterFieldInterfaces, kSortStored, interfaces);
+  for (const auto& interface : interfaces) {
+    ScrollBackToItems(*interface, int64_t(items.size()));
+  }
+  return true;
 }
